The boss bodies are drawn over their animated parts, so each engine or hangar bay must stay a clear hole of exactly the part's size. Today the generator says nothing when that goes wrong, and the fault only shows in the game or on a picture. While the bosses are painted, it should report on stderr a bay that differs in size from its part, reaches outside its body or is painted over inside its edge. It should also report a part frame that has transparent pixels or equals the next frame. Sound art stays silent, and the pictures must not change.

The three bodies here depend on an arrangement that nothing confirms. The game draws a part first and the body over it, so the part is only seen where the body is transparent. BossOne, BossTwo and MidBossTwo each make those places with a handful of CutHole calls, whose rectangles are plain numbers. If a rectangle is wrong, or something is painted on it afterwards, the generator still finishes and writes a picture that looks plausible on its own.

The painting order makes this a realistic slip. In BossTwo the bridge tower is painted with ShadeRect and FillRect after the four hangar bays are cut, and in BossOne the warning stripes follow the engine bays. At their present coordinates they miss the bays: the tower covers y from 2 to 11, while the nearest hangar bays start at y 42. Anyone who moves or enlarges such a detail gets no hint that it has landed on a bay.

The second silent dependency is size. The exhaust strip bossPartAnimC has frames of 36 by 10 in the atlas, and the hangar strip bossPartAnimB has frames of 26 by 10. The bay rectangles repeat those sizes indirectly, as differences between corners: 30 to 56 is 26 wide, and 46 to 82 is 36 wide. If a region in the atlas is resized, the holes keep their old size and the part is cropped or leaves a gap.

The strips can go wrong too. PaintFrames fills their cells with STEEL + 1 and NAVY + 0, which keeps them opaque, but a dropped fill argument would leave transparent pixels, and whatever lies behind the boss would shine through the bay. A mistake in the frame arithmetic could also make two neighbouring frames equal, which would show as a hitch in the animation.

I want the check to look at the finished sheet, not at the cell halfway through a painter. PaintBossesOneTwo is the right place, because by its last line all five regions are in place, so later details are included whatever order a painter uses. Reading the sheet through the region's own x, y, dx and dy also means the check sees the rectangles that the game copies.

For that, the bay coordinates have to be known outside the painters. I therefore put them in one small table per body, and a helper cuts every bay in the table through CutHole. The check reads the same table, so the holes that are cut and the holes that are examined cannot drift apart. Writing the rectangles a second time beside the check would be shorter to do but would create exactly that drift.

I considered deriving each hole's size from the part's region, which would make a mismatch impossible. That would silently change the body's picture whenever the atlas changes, and a resized hole may collide with neighbouring detail that the artist placed by hand. Since the aim is diagnostics, the explicit rectangles stay, and a disagreement is reported with both sizes.

The check for painted-over pixels needs care at the edge of a bay. The header says that CutHole darkens the rim, but not on which side of the rectangle the rim lies, and that still has to be checked. The mid-boss bays also touch: the first ends at y 10, exclusive, and the second starts at y 10, sharing x 30 to 37, so one bay's rim may fall on the other's outermost row. I leave out the outermost ring of pixels, which avoids a false alarm from a one-pixel rim in either case.

A bay that reaches outside its body gets its own message, and its pixels are then not examined. On the sheet those coordinates would belong to a neighbouring region or to empty space, so a count of painted pixels there would mean nothing. The size comparison runs before that, because it remains meaningful for such a bay.

As an example, suppose a later change to BossTwo adds a FillRect from (50, 40) to (60, 50) after the bays. Under the present lines it covers a corner of the first hangar bay and the run says nothing. Under the new lines the examined interior of that bay is x 31 to 54 and y 43 to 50, so the overlap is 5 columns by 7 rows. The message reads "assetgen: bossTwoBody bay 0 at (30,42): 35 pixels painted over, first at (50,43)".

As a second example, suppose the atlas makes bossPartAnimB 28 wide while the bays keep their numbers. Today all four holes stay 26 wide without a word. With the check, each of the four bays gives a line, and the first one says that bossTwoBody bay 0 at (30,42) is 26x10, but bossPartAnimB is 28x10. With today's sizes that comparison is equal for all ten bays, so it prints nothing.

For the strips, each frame is compared with the one that follows it, and the last with the first, assuming that the game loops them, as it probably does. The hangar strip lights lamp k when k equals the frame number, so its five frames all differ. The exhaust strip varies its flame lengths by frame. Its first frame has lengths 3, 4, 5 and 3 and its last has 5, 3, 4 and 3, so the wrap from last to first passes as well. A region with a single frame is not compared, since it has no next frame.

The messages go to stderr and the run carries on. Stopping the generator would be too strict while someone is in the middle of reworking a hull, and it would change how the tool behaves for its caller, images.cpp, which simply calls PaintBossesOneTwo(c, d). The signature stays as it is. The pictures also stay the same, because the helper passes the same rectangles with the same rim colour in the same order, and the check only reads the sheets.

A test should pin down two things. The generated sheets must stay byte for byte what they are, and a normal run must print none of these lines. Beyond that, painting over a bay's interior on purpose should give one message with the right count and first pixel, and a strip with a repeated frame should name both frame numbers. The file needs cstdio for fprintf and span for passing the tables; span is available because the atlas header already uses consteval, which is C++20.

@@ -5,12 +5,78 @@
 // by the game over their parts, so every bay is a transparent hole with a dark rim.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <span>
 
 #include "art.h"
 
 namespace art {
 
 namespace {
+
+// One bay of a body, in the body's own pixels (right and bottom exclusive).
+struct Bay {
+    int x0, y0, x1, y1;
+};
+
+// Where the bodies have their bays: cut by the painters and examined again by ReportBays.
+constexpr Bay BOSS_ONE_BAYS[] = {{46, 0, 82, 10}, {10, 11, 46, 21}, {82, 11, 118, 21}};
+constexpr Bay BOSS_TWO_BAYS[] = {{30, 42, 56, 52}, {73, 42, 99, 52}, {7, 66, 33, 76}, {96, 66, 122, 76}};
+constexpr Bay MID_BOSS_TWO_BAYS[] = {{30, 0, 66, 10}, {2, 10, 38, 20}, {58, 10, 94, 20}};
+
+void CutBays(Canvas& c, std::span<const Bay> bays, uint8_t rim) {
+    for (const Bay& bay : bays) CutHole(c, bay.x0, bay.y0, bay.x1, bay.y1, rim);
+}
+
+// Reports on stderr each bay of a finished body that would not show its part properly: one of
+// another size than the part, one reaching outside the body, or one painted over after it was
+// cut. The outermost ring of a bay is not examined, as the dark rims may touch it.
+void ReportBays(const Canvas& sheet, const char* body, const char* part, std::span<const Bay> bays) {
+    const atlas::Region& b = R(body);
+    const atlas::Region& p = R(part);
+    int index = 0;
+    for (const Bay& bay : bays) {
+        const int n = index++;
+        const int w = bay.x1 - bay.x0, h = bay.y1 - bay.y0;
+        if (w != p.w || h != p.h)
+            std::fprintf(stderr, "assetgen: %s bay %d at (%d,%d) is %dx%d, but %s is %dx%d\n", body, n, bay.x0, bay.y0,
+                         w, h, part, p.w, p.h);
+        if (bay.x0 < 0 || bay.y0 < 0 || bay.x1 > b.w || bay.y1 > b.h) {
+            std::fprintf(stderr, "assetgen: %s bay %d at (%d,%d) reaches outside the %dx%d body\n", body, n, bay.x0,
+                         bay.y0, b.w, b.h);
+            continue;
+        }
+        int painted = 0, firstX = 0, firstY = 0;
+        for (int y = bay.y0 + 1; y < bay.y1 - 1; ++y)
+            for (int x = bay.x0 + 1; x < bay.x1 - 1; ++x) {
+                if (sheet.Get(b.x + x, b.y + y) == KEY) continue;
+                if (painted++ == 0) firstX = x, firstY = y;
+            }
+        if (painted > 0)
+            std::fprintf(stderr, "assetgen: %s bay %d at (%d,%d): %d pixels painted over, first at (%d,%d)\n", body, n,
+                         bay.x0, bay.y0, painted, firstX, firstY);
+    }
+}
+
+// Reports on stderr each frame of a finished part strip that has transparent pixels, or that is
+// the same picture as the frame after it (the first frame follows the last).
+void ReportPart(const Canvas& sheet, const char* part) {
+    const atlas::Region& p = R(part);
+    for (int f = 0; f < p.frames; ++f) {
+        const int next = (f + 1) % p.frames;
+        int clear = 0, changed = 0;
+        for (int y = 0; y < p.h; ++y)
+            for (int x = 0; x < p.w; ++x) {
+                const uint8_t here = sheet.Get(p.x + f * p.dx + x, p.y + f * p.dy + y);
+                const uint8_t then = sheet.Get(p.x + next * p.dx + x, p.y + next * p.dy + y);
+                if (here == KEY) ++clear;
+                if (here != then) ++changed;
+            }
+        if (clear > 0) std::fprintf(stderr, "assetgen: %s frame %d has %d transparent pixels\n", part, f, clear);
+        if (p.frames > 1 && changed == 0)
+            std::fprintf(stderr, "assetgen: %s frames %d and %d are the same picture\n", part, f, next);
+    }
+}
 
 // Exhaust bay, 36 x 10: four nozzles whose flames pulse through five frames (engines face up,
 // towards the stern of a ship flying down the screen).
@@ -94,9 +160,7 @@
     DrawLine(c, 64, 72, 64, 108, OLIVE + 1, true);
     for (int i = 0; i < 30; ++i) c.SetOn(14 + i / 3, 40 + i, OLIVE + 6), c.SetOn(113 - i / 3, 40 + i, OLIVE + 3);
     // Stern: three engine bays through which the exhaust part shows.
-    CutHole(c, 46, 0, 82, 10, STEEL + 0);
-    CutHole(c, 10, 11, 46, 21, STEEL + 0);
-    CutHole(c, 82, 11, 118, 21, STEEL + 0);
+    CutBays(c, BOSS_ONE_BAYS, STEEL + 0);
     // Warning stripes beside the bays and marker lights on the stern corners.
     for (int x = 48; x < 80; x += 4) c.SetOn(x, 12, UIGOLD + 4), c.SetOn(x + 1, 12, UIGOLD + 4);
     c.SetOn(5, 12, PINK + 6), c.SetOn(122, 12, PINK + 6);
@@ -128,10 +192,7 @@
     Greebles(c, 38, 62, 64, 106, VIOLET, 14, 2002, true);
     for (int i = 0; i < 40; ++i) c.SetOn(12 + i, 44 - i / 6, NAVY + 6);
     // Hangar bays for the chase-light part.
-    CutHole(c, 30, 42, 56, 52, NAVY + 0);
-    CutHole(c, 73, 42, 99, 52, NAVY + 0);
-    CutHole(c, 7, 66, 33, 76, NAVY + 0);
-    CutHole(c, 96, 66, 122, 76, NAVY + 0);
+    CutBays(c, BOSS_TWO_BAYS, NAVY + 0);
     // Bridge tower at the stern.
     ShadeRect(c, 58, 2, 70, 12, STEEL, ShadeOptions{2.0f});
     FillRect(c, 60, 6, 68, 8, CYAN + 5);
@@ -177,9 +238,7 @@
         Line(strut, x, 20, 48 + (x - 48) * 0.4f, 34, 3);
         Shade(c, strut, BONE, ShadeOptions{1.0f});
     }
-    CutHole(c, 30, 0, 66, 10, REEF + 0);
-    CutHole(c, 2, 10, 38, 20, REEF + 0);
-    CutHole(c, 58, 10, 94, 20, REEF + 0);
+    CutBays(c, MID_BOSS_TWO_BAYS, REEF + 0);
 }
 
 }  // namespace
@@ -190,6 +249,12 @@
     PaintFrames(d, "bossOneBody", BossOne);
     PaintFrames(d, "bossTwoBody", BossTwo);
     PaintFrames(c, "midBossTwoBody", MidBossTwo);
+    // Everything is in place now: report what would spoil the parts or the bays they show through.
+    ReportPart(d, "bossPartAnimC");
+    ReportPart(d, "bossPartAnimB");
+    ReportBays(d, "bossOneBody", "bossPartAnimC", BOSS_ONE_BAYS);
+    ReportBays(d, "bossTwoBody", "bossPartAnimB", BOSS_TWO_BAYS);
+    ReportBays(c, "midBossTwoBody", "bossPartAnimC", MID_BOSS_TWO_BAYS);
 }
 
 }  // namespace art
